Closing a file that was opened for writing can report success while its data is still only in the system's memory. If the disk then refuses that data, nobody learns of it, although the result of close is what tells a caller that data may be lost.

An explicit close of a file opened for writing should wait until the system has passed the data to the device, and should return false if that fails. Targets that cannot be flushed, such as pipes, must not count as failures because of it. Read-only files, destruction and move assignment should not wait.

RawFile::close is the last place where a caller learns of a failure that the system reports for the file. Today it makes a single ::close call and returns true when that call returns 0 or stops with EINTR. The header describes a false result as a sign that data may be lost, so callers have good reason to treat true as "the data is safe".

That reading is too generous for a local file. A successful ::write normally means that the bytes are in the page cache, and the device sees them later. On common Linux file systems, ::close does not wait for that transfer, so an I/O error during write-back can arise after ::close has already returned 0. The system call that waits for the transfer and reports its error is fsync, and close does not make it.

This matters most for finished output. The cooc and model tools open their output on a writePath() with kFileWrite, which probably means that the file takes its final place after a successful close. If so, a premature true could let a damaged file replace a good one.

I therefore want close to call fsync before ::close when mode_ contains kFileWrite. The constructor stores flags | kFileDisk in mode_, so the bit is there for the whole life of an open file, and no new member is needed. The signature stays as it is, and the header's description of the result stays true. A separate flush method would also work, but it would need a new declaration, and every existing caller of close would go on trusting the weaker answer until it was changed.

Take a file opened with flags 4, where the writes succeed but the device fails during write-back. Today ::close typically returns 0, so close returns true. With the change, fsync returns -1 with errno EIO, the sync step gives false, the handle is still closed, and close returns false. For a file opened with flags 2, mode_ is 3, the test for kFileWrite fails, and only ::close runs, so the result is the same as today.

Not every writable target can be synchronised. A pipe or a character device such as /dev/full makes fsync fail with EINVAL on Linux, and some systems answer ENOTSUP. Neither says anything about lost data, so both have to count as success, and the result of ::close then decides alone. Opening /dev/full with flags 4 and closing it therefore still gives true when ::close returns 0. I do not want to excuse EROFS in the same way, because a file system that turns read-only after an error can answer with it for an ordinary file, and there the data really is at risk. fsync can also be interrupted by a signal, and since that leaves the handle valid, repeating the call on EINTR is correct. ::close is different: after EINTR the number may already belong to another file, so it must stay a single attempt that counts as done.

The order inside close needs some care. handle_ becomes -1 before any result is known, and that should remain so, because a second close must not touch the number again. The value therefore moves into a local variable that serves both fsync and ::close. ::close must run even after a failed fsync, otherwise the descriptor leaks. For that reason I compute the two results separately and combine them only in the return statement, where short-circuit evaluation can no longer skip a call.

The destructor and the move assignment both call close and discard the result. If they kept doing so, they would wait for the disk to obtain an answer that nobody reads, and a stack unwinding past several output files could stall for no benefit. They should only release the handle, as they effectively do today. The constructor has a third release of this kind, where it turns away a directory with ::close followed by handle_ = -1. A small local helper that takes the handle by reference can serve all three places and keeps the waiting confined to the explicit close.

The visible cost is time: closing a file opened for writing can now take as long as the device needs to store the outstanding data. Opening with both read and write is included, even if nothing was written, because mode_ records how the file was opened and not what was done with it. In that case there is usually little to flush, so I prefer this simple rule to tracking writes. The synchronisation also covers only the file itself. Making a later rename durable remains the business of whoever performs it.

Tests should pin down what can be reached without a faulty disk. A file opened with flags 4 and written should close with true and have its content on reading back, and a second close should also return true. A writable /dev/full should still close with true, which guards the EINVAL case. Destroying a written file without closing it, and move-assigning over one, should leave its bytes readable. The EIO path needs a device that fails on demand, so it probably has to be checked by reading the code.

@@ -3,6 +3,9 @@
  * seek and the two fstat queries work on that handle until close. A handle of -1 stands for a
  * closed file, and every method tests for it before calling the system. position_ is a copy of the
  * system's file offset, so each method that moves one moves the other.
+ * An explicit close of a file opened for writing waits until the device has the data, so that its
+ * result covers the write-back too. The destructor and the move assignment have nobody to give
+ * that result to; they only release the handle.
  */
 #include "engine/files/RawFile.h"
 
@@ -17,6 +20,37 @@
 #include "engine/files/PathLookup.h"
 
 namespace Tolm {
+
+namespace {
+
+// False when the system reports a failure. An interrupted close counts as done and is never
+// repeated: the number may already belong to another file.
+bool closeHandle(int handle) {
+    return ::close(handle) == 0 || errno == EINTR;
+}
+
+// Waits until the system has passed the written data to the device; false when that failed and
+// data may be lost.
+bool syncHandle(int handle) {
+    int result;
+    // Unlike close, an interrupted fsync leaves the handle valid and can be repeated.
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return true;
+    // Pipes and most character devices have nothing to synchronise and answer with one of these
+    // two. Every other error, EROFS included, can mean lost data.
+    return errno == EINVAL || errno == ENOTSUP;
+}
+
+// Releases a handle where nobody reads the result, so it does not wait for the device. Leaves -1
+// in handle; a handle that is already closed stays as it is.
+void dropHandle(int& handle) {
+    if (handle < 0) return;
+    (void)closeHandle(std::exchange(handle, -1));
+}
+
+}  // namespace
 
 RawFile::RawFile(const std::string& path, uint32_t flags) : path_(path), mode_(flags | kFileDisk) {
     int openFlags = 0;
@@ -37,8 +71,7 @@
         // Opening a directory for reading succeeds on POSIX systems, so directories are turned
         // away here and look like a file that did not open.
         if (::fstat(handle_, &info) != 0 || S_ISDIR(info.st_mode)) {
-            ::close(handle_);
-            handle_ = -1;
+            dropHandle(handle_);
         }
     }
 }
@@ -53,7 +86,7 @@
 
 RawFile& RawFile::operator=(RawFile&& other) noexcept {
     if (this != &other) {
-        (void)close();
+        dropHandle(handle_);
         handle_ = std::exchange(other.handle_, -1);
         position_ = std::exchange(other.position_, 0);
         path_ = std::move(other.path_);
@@ -62,14 +95,19 @@
     return *this;
 }
 
-RawFile::~RawFile() { (void)close(); }
+RawFile::~RawFile() { dropHandle(handle_); }
 
 bool RawFile::close() {
     if (handle_ < 0) return true;
     // handle_ becomes -1 before the result is known, so a failed close is not repeated on a number
     // the system may have given to another file.
-    const int result = ::close(std::exchange(handle_, -1));
-    return result == 0 || errno == EINTR;
+    const int handle = std::exchange(handle_, -1);
+    // A successful write may only have reached the system's memory; fsync is the call that reports
+    // an error on the way from there to the device.
+    const bool synced = (mode_ & kFileWrite) == 0 || syncHandle(handle);
+    // The handle is closed after a failed sync as well, or it would leak.
+    const bool closed = closeHandle(handle);
+    return synced && closed;
 }
 
 int64_t RawFile::read(void* buffer, int32_t count) {
